When a mutant breaks a check in the animation mutant tests, the output does not say enough to find it. The header test names neither the byte nor the cut behind a failure, and it goes on through the remaining mutants. The extraction test does not report what the headers told, and for leftovers in the temporary folder it does not name the files. A failure should identify the damage, what the header reader answered and what was left behind, and the header test should stop at the first bad mutant. What the tests accept must stay the same.

The header test writes a mutant, probes it and checks the answer, and it does so three times for every byte of the fixture and once for every shorter length. The checks are plain `QVERIFY` calls inside the `probe` lambda, so a failure prints the expression and the line and nothing about the mutant. The data row only carries the file name, which leaves the reader to work out which of all those variants was on disk.

There is a second effect of having the checks in a lambda. `QVERIFY` ends the function it stands in with a `return`, and here that function is `probe`, not the test. The loops never look at the outcome, so after one bad mutant they carry on with the next. A single defect in the reader would probably fail on many neighbouring bytes, and each failing call would print the same anonymous line again.

I want the description of the damage to travel with the bytes. `probe` takes a second argument, such as "byte 0 set to 0 (was 71)" or "cut to 5 of 300 bytes", and every check in it becomes a `QVERIFY2` with that text. Once the file is probed, the text also gains the reader's answer. Making a data row per mutant would name them too, but it would produce a row for every byte and value and bury the normal output. Logging each mutant as it goes has the same drawback on a run where nothing is wrong.

Take a GIF whose first byte is 'G', which is 71, and suppose the reader answered -1 frames once that byte is 0. Today the output says that `info.frameCount >= 0` returned false, and the loop continues with 255 and then 199. With the new lines the message starts with "byte 0 set to 0 (was 71): the headers tell -1 frames", followed by whether the count is declared, the canvas and the damage text, and the test ends there. To end it, the loops ask `QTest::currentTestFailed()` after each call to `probe` and return if it is true. Every mutant is still tried as long as none fails.

The extraction test has a different gap. Its row name already gives the byte and its new value, but not the old one. That matters because the value comes from `random.bounded(256)` and may equal what was there, in which case the "mutant" is an undamaged copy and a failure means something quite different. Adding "(was %d)" at the end of the name settles this at a glance. The calls on `random` stay in the same order, so the sample itself is the same; only the row names get longer, and anyone selecting a row by its full name has to use the new one.

Its checks also need the header reader's answer, because the frame count is compared with what the headers declared. I put the wording in one small function, `described`, used by both tests. The comparison of the counts turns from `QCOMPARE` into a `QVERIFY2` on the same equality. No number is lost: the message states the extracted count and `described` states the declared one, now together with the canvas and damage.

The last check compares a `QMap` snapshot of the temporary folder with an empty map. Qt Test probably has no text form for that type, so a mismatch would only say that the values differ. Taking the keys and requiring the list to be empty is the same condition, since a map without keys is an empty map. The message can then list the leftover paths and quote the extraction's error, which is empty when it succeeded.

On edge cases, `QVERIFY2` may build its message even when the check passes, but formatting a short string is small next to writing and probing a file for each mutant. An unreadable canvas is an invalid `QSize` and shows as -1 x -1, which is itself informative. The damage text goes in as the last argument of `described`, so a percent sign in it cannot disturb the other placeholders. No new test is needed, because the conditions are the ones checked today.

@@ -9,6 +9,17 @@
 #include <QTest>
 
 using namespace ImagingTest;
+
+// What the header reader made of a mutant, for the message of a check that fails.
+static QString described(const AnimationInfo &info)
+{
+    return QStringLiteral("the headers tell %1 frames (declared: %2) on a canvas of %3 x %4, damage: \"%5\"")
+        .arg(info.frameCount)
+        .arg(info.declaresFrameCount ? QStringLiteral("yes") : QStringLiteral("no"))
+        .arg(info.canvas.width())
+        .arg(info.canvas.height())
+        .arg(info.damage);
+}
 
 // Damaged copies of small animations, as a hostile sender makes them by the thousand: every byte changed and every
 // length cut for the header reader, which must never read beyond the file; a sample of them through the whole
@@ -63,21 +74,30 @@
     QVERIFY(!original.isEmpty());
     QTemporaryDir work;
     const QString mutant = work.filePath(file);
-    const auto probe = [&](const QByteArray &bytes) {
-        QVERIFY(writeFile(mutant, bytes));
+    // A check that fails in here ends only this call, so the loops below ask after each one whether to go on.
+    const auto probe = [&](const QByteArray &bytes, const QString &change) {
+        QVERIFY2(writeFile(mutant, bytes), qPrintable(change));
         const AnimationInfo info = probeAnimation(mutant);
+        const QString told = change + QStringLiteral(": ") + described(info);
         // Whatever the bytes say, the reader's answer is one the budget can weigh.
-        QVERIFY(info.frameCount >= 0);
-        QVERIFY(!info.declaresFrameCount || info.frameCount > 0);
+        QVERIFY2(info.frameCount >= 0, qPrintable(told));
+        QVERIFY2(!info.declaresFrameCount || info.frameCount > 0, qPrintable(told));
         AnimationBudget::refusal(info);
     };
     for (qsizetype at = 0; at < original.size(); ++at) {
         for (const uchar value : {uchar(0x00), uchar(0xff), uchar(original.at(at) ^ 0x80)}) {
             QByteArray bytes = original;
             bytes[at] = char(value);
-            probe(bytes);
+            probe(bytes, QStringLiteral("byte %1 set to %2 (was %3)")
+                             .arg(at)
+                             .arg(int(value))
+                             .arg(int(uchar(original.at(at)))));
+            if (QTest::currentTestFailed())
+                return;
         }
-        probe(original.left(at));
+        probe(original.left(at), QStringLiteral("cut to %1 of %2 bytes").arg(at).arg(original.size()));
+        if (QTest::currentTestFailed())
+            return;
     }
 }
 
@@ -94,7 +114,9 @@
             const int at = random.bounded(int(original.size()));
             QByteArray bytes = original;
             bytes[at] = char(random.bounded(256));
-            QTest::addRow("%s, byte %d set to %d", qPrintable(file), at, int(uchar(bytes.at(at)))) << file << bytes;
+            QTest::addRow("%s, byte %d set to %d (was %d)", qPrintable(file), at, int(uchar(bytes.at(at))),
+                          int(uchar(original.at(at))))
+                << file << bytes;
         }
     }
 }
@@ -116,14 +138,18 @@
     const Result<ExtractedFrames> extracted = extractFrames({}, mutant, work.filePath(QStringLiteral("frames")), {});
     const ExtractedFrames &frames = extracted.value;
     const QString &error = extracted.error;
+    const QString told = described(info);
     if (extracted.succeeded()) {
-        QVERIFY(frames.frameCount() > 0);
+        QVERIFY2(frames.frameCount() > 0, qPrintable(told));
         if (info.declaresFrameCount)
-            QCOMPARE(frames.frameCount(), qsizetype(info.frameCount));
+            QVERIFY2(frames.frameCount() == qsizetype(info.frameCount),
+                     qPrintable(QStringLiteral("%1 frames extracted, but %2").arg(frames.frameCount()).arg(told)));
     } else {
-        QVERIFY(!error.trimmed().isEmpty());
+        QVERIFY2(!error.trimmed().isEmpty(), qPrintable(told));
     }
-    QCOMPARE(snapshot(temporary.path()), (QMap<QString, QByteArray>()));
+    const QStringList left = snapshot(temporary.path()).keys();
+    QVERIFY2(left.isEmpty(), qPrintable(QStringLiteral("left in the temporary folder: %1; extraction error: \"%2\"")
+                                            .arg(left.join(QStringLiteral(", ")), error)));
 }
 
 QTEST_GUILESS_MAIN(AnimationMutantsTest)
